On 64-bit Windows the 32-bit and the 64-bit module can both be registered, and they share one set of list file type keys. Unregistering either module today deletes those shared keys, so lists lose their file type, although the other module is still registered. Removal should leave the shared entries in place for every extension the other module still has registered. When it is the 64-bit module that goes, its icon must not stay behind, and the open verb should use the 32-bit media player, or disappear where that player is not installed. With a single module registered, removal should work as it does now.

Registration writes to two kinds of place. The classes keys under HKEY_CLASSES_ROOT hold the ProgID and each extension's entries, and the comment in RegisterListFileTypes already says that the file type's key is one for both registry views. The player keys live under HKEY_LOCAL_MACHINE, in a SOFTWARE path that 64-bit Windows redirects, so a 32-bit module and a 64-bit module each write their own copy. Registration takes the shared key into account, but removal does not.

UnregisterListFileTypes simply calls UnregisterExtension for each extension, and then deletes the ProgID tree when its description is still ours. That description is the same text whichever module wrote it, so it shows that the type belongs to this program, but not that the module being removed is its last user. The same holds for the default type of an extension, which is compared with kListProgId. Both comparisons succeed for either module.

Take an extension `.abc` with both modules registered, and unregister the 32-bit one. Under the present lines, the OpenWithProgids value goes, the default type goes because it equals kListProgId, and the `.abc` key goes if nothing else is in it. Then the 32-bit player key loses Runtime 7 and Permissions 1, and finally the ProgID tree is deleted. The 64-bit player key still holds 7 and 1, so the 64-bit player still accepts the extension, but Explorer has no type, icon or verb for it.

To decide correctly, removal has to know whether the other module is registered. The separate player keys already record this, so I need neither a new value in the registry nor a reference count. A count would also be wrong for installations that exist today, because they never wrote one, and it would drift whenever the same module is registered twice. Reading the other view's player key works with what present installations already have.

The view is selected with an access flag. A process under WOW64 passes KEY_WOW64_64KEY, and any other process passes KEY_WOW64_32KEY. OtherModuleRegistered opens the player key with KEY_READ and that flag, and tests Runtime and Permissions with HoldsDword. If the key is missing in that view, both tests are false and the module counts as not registered.

I accept either value as a sign, not both together. A user may change Runtime from 7 to 6 while the other module stays registered, and Permissions 1 then still speaks for it. The opposite mistake is unlikely, because unregistering deletes each of the two values that still equals what registration wrote. After the other module has gone properly, neither of them can match.

The order inside an extension has to change. Today the classes entries go first and the player values after them. The new UnregisterExtension removes this module's player values first, then looks at the other view, and only then touches the classes entries. This matters on 32-bit Windows, where there is one view and the flag has no effect. The lookup there reaches the very key that has just been cleaned, so it finds neither 7 nor 1, and removal carries on as it does now.

A failed IsWow64Process query is handled the same way. UnderWow64 then returns false, so a 32-bit module on 64-bit Windows would look into its own view. Its own values are already deleted, no other module is found, and the whole type is removed as today. That is no worse than the present behaviour, and I state it in the comment there, which so far only speaks of writing.

The answer is kept per extension, since UnregisterExtension returns whether the shared entries were left. If the other module holds only some of the extensions, the remaining ones are still cleaned up. The ProgID is common to all of them, so a single extension still in use is enough to keep it, and UnregisterListFileTypes then returns before the ownership check and the tree deletion.

Keeping the ProgID unchanged is right when the 32-bit module leaves, because registration lets the 64-bit module's icon and player stay. It is not right when the 64-bit module leaves. DefaultIcon would then name a module file that is probably about to be deleted, and the verb would start the 64-bit player, which cannot load a 32-bit filter. The comment above the verb already says that a dead verb would only mislead.

So in that direction LeaveTo32BitModule deletes DefaultIcon and the verb, and writes a verb for the player under `%ProgramFiles(x86)%` if that file exists. I do not write a new icon, because the departing module does not know the path of the 32-bit one. Deleting the key has a useful effect, though: the check in RegisterListFileTypes looks for an existing DefaultIcon, so the next 32-bit registration passes it and writes its own icon. The helper first compares the description, so a ProgID that another program has taken over is not altered.

This needs the player lookup and the verb writing in two places, which is why MediaPlayerPath takes the path pattern as a parameter and WriteOpenVerb holds the few lines that RegisterListFileTypes has now. For registration the pattern is still `%ProgramFiles%\Windows Media Player\wmplayer.exe`, and the verb name and quoting are the same. If an environment variable is undefined, ExpandEnvironmentStringsW leaves its name in the text, so the attribute check fails and no verb is written.

With the same `.abc` example under the new lines, unregistering the 32-bit module removes 7 and 1 from its own view, finds them in the 64-bit view, and leaves the classes entries and the ProgID alone. Unregistering the 64-bit module afterwards finds nothing in the 32-bit view and removes everything. If the 64-bit module goes first instead, the type and the extension entries stay, DefaultIcon disappears, and the command becomes the 32-bit player's path with `"%1"`.

A test should place Runtime 7 and Permissions 1 in the other view, unregister, and check that the default type, the OpenWithProgids entry and the ProgID description survive. A second case should have only one of the two values match, and a third should leave the other view empty and expect full removal. For a 64-bit process it should also check that DefaultIcon is gone. Both functions keep their signatures, so the calls in the registration entry points need no change.

@@ -4,6 +4,10 @@
  * first, then the extensions; removal goes the other way. Before deleting a default type or a
  * player value, removal compares it with what registration writes. Extension keys go only once
  * they are empty, while the ProgID goes as a whole tree if its description is still ours.
+ *
+ * On 64-bit Windows a 32-bit and a 64-bit module can be registered side by side. They share the
+ * classes keys, but each has its player keys in its own registry view. Removal reads the player
+ * keys of the other view, and leaves the classes keys to a module that is still registered there.
  */
 #include "server/ListFileTypeRegistration.h"
 
@@ -21,20 +25,32 @@
 const char kRuntime[] = "Runtime";
 const char kPermissions[] = "Permissions";
 const char kDefaultIcon[] = "DefaultIcon";
+const char kShell[] = "shell";
 const char kShellOpen[] = "shell\\open";
 const char kOpenVerbName[] = "&Play";
+// The media player of the module's own bitness, and the 32-bit one as a 64-bit module finds it.
+const wchar_t kOwnPlayer[] = L"%ProgramFiles%\\Windows Media Player\\wmplayer.exe";
+const wchar_t k32BitPlayer[] = L"%ProgramFiles(x86)%\\Windows Media Player\\wmplayer.exe";
 
 // A 32-bit module on 64-bit Windows.
 bool UnderWow64() {
     BOOL wow = FALSE;
-    // A failed query counts as not WOW64, so the whole file type is written.
+    // A failed query counts as not WOW64. A 32-bit module then writes the whole file type, and on
+    // removal looks for the other module in its own view, finds none and removes the whole type.
     return IsWow64Process(GetCurrentProcess(), &wow) && wow;
 }
 
-// The system's media player of the module's own bitness, when it is there.
-std::wstring MediaPlayerPath() {
+// The access flag for the registry view of the other bitness. 32-bit Windows has a single view
+// and ignores the flag.
+REGSAM OtherRegistryView() {
+    return UnderWow64() ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
+// The system's media player at the given path pattern, when it is there. An undefined environment
+// variable stays in the text as it is, so no file is found.
+std::wstring MediaPlayerPath(const wchar_t* pattern) {
     wchar_t path[MAX_PATH] = {};
-    const DWORD n = ExpandEnvironmentStringsW(L"%ProgramFiles%\\Windows Media Player\\wmplayer.exe", path, MAX_PATH);
+    const DWORD n = ExpandEnvironmentStringsW(pattern, path, MAX_PATH);
     // On success the count includes the terminator. Above MAX_PATH it is the size needed, and the
     // buffer does not hold the whole path.
     if (n == 0 || n > MAX_PATH) return L"";
@@ -65,6 +81,36 @@
         empty = key.IsOpen() && key.IsEmpty();
     }
     if (empty) parent.DeleteSubKey(name);
+}
+
+// Writes the verb that plays a list in the given player; an empty path writes nothing.
+void WriteOpenVerb(const RegistryKey& progId, const std::wstring& player) {
+    if (player.empty()) return;
+    RegistryKey open = progId.CreateSubKey(kShellOpen);
+    open.SetString("", kOpenVerbName);
+    // Both paths are quoted, so that spaces in either do not split the command line.
+    open.CreateSubKey("command").SetWideString("", L"\"" + player + L"\" \"%1\"");
+}
+
+// Whether the module of the other bitness still has the extension registered. One value is enough:
+// the other may have been changed since, and unregistering deletes both where they are still ours.
+bool OtherModuleRegistered(const std::string& extension) {
+    RegistryKey player =
+        RegistryKey::Open(HKEY_LOCAL_MACHINE, PlayerExtensionKey(extension), KEY_READ | OtherRegistryView());
+    return HoldsDword(player, kRuntime, kPlayerRuntimeDirectShow) ||
+           HoldsDword(player, kPermissions, kPlayerPermissionPlayback);
+}
+
+// Takes the 64-bit module's icon and player out of a file type that the 32-bit module still uses.
+// The icon's path is not known here; the next registration of the 32-bit module writes it.
+void LeaveTo32BitModule() {
+    RegistryKey progId = RegistryKey::Open(HKEY_CLASSES_ROOT, kListProgId);
+    if (!HoldsString(progId, "", kListTypeDescription)) return;
+    DeleteKeyTree(progId.Handle(), kDefaultIcon);
+    DeleteKeyTree(progId.Handle(), kShellOpen);
+    DeleteIfEmpty(progId, kShell);
+    // The 64-bit player cannot load a 32-bit filter, so the verb needs the 32-bit player.
+    WriteOpenVerb(progId, MediaPlayerPath(k32BitPlayer));
 }
 
 void RegisterExtension(const std::string& extension) {
@@ -82,7 +128,7 @@
 
 // Works from the inside out: our OpenWithProgids value, that subkey, the default type, then the
 // extension's own key. Each test for emptiness relies on the deletions before it.
-void UnregisterExtension(const std::string& extension) {
+void UnregisterClassesExtension(const std::string& extension) {
     {
         RegistryKey key = RegistryKey::Open(HKEY_CLASSES_ROOT, extension);
         if (key.IsOpen()) {
@@ -95,7 +141,10 @@
         }
     }
     DeleteIfEmpty(RegistryKey::Borrow(HKEY_CLASSES_ROOT), extension);
-
+}
+
+// Removes the player's values from the module's own registry view.
+void UnregisterPlayerExtension(const std::string& extension) {
     const std::string playerKey = PlayerExtensionKey(extension);
     {
         RegistryKey player = RegistryKey::Open(HKEY_LOCAL_MACHINE, playerKey);
@@ -107,6 +156,16 @@
     DeleteIfEmpty(RegistryKey::Borrow(HKEY_LOCAL_MACHINE), playerKey);
 }
 
+// True when the classes entries were left because the other module still uses them.
+bool UnregisterExtension(const std::string& extension) {
+    // The player's values go first: with a single registry view, the test below reads the same key
+    // and must not take this module's own values for another module's.
+    UnregisterPlayerExtension(extension);
+    if (OtherModuleRegistered(extension)) return true;
+    UnregisterClassesExtension(extension);
+    return false;
+}
+
 }  // namespace
 
 std::string PlayerExtensionKey(const std::string& extension) {
@@ -118,6 +177,8 @@
     progId.SetString("", kListTypeDescription);
     // The file type's key is one for both registry views: on 64-bit Windows
     // the 64-bit module's icon and player stay, whichever registers last.
+    // Removal of the 64-bit module deletes its icon, so that the 32-bit
+    // module's next registration gets past this check.
     if (UnderWow64() && RegistryKey::Open(progId.Handle(), kDefaultIcon, KEY_READ).IsOpen()) {
         for (int i = 0; i < count; ++i) RegisterExtension(extensions[i]);
         return;
@@ -128,18 +189,20 @@
         progId.CreateSubKey(kDefaultIcon).SetWideString("", modulePath + L",-" + std::to_wstring(kListIconResource));
     // The media player opens a list through the filter, as the player key
     // below allows; without it installed a dead verb would only mislead.
-    const std::wstring player = MediaPlayerPath();
-    if (!player.empty()) {
-        RegistryKey open = progId.CreateSubKey(kShellOpen);
-        open.SetString("", kOpenVerbName);
-        // Both paths are quoted, so that spaces in either do not split the command line.
-        open.CreateSubKey("command").SetWideString("", L"\"" + player + L"\" \"%1\"");
-    }
+    WriteOpenVerb(progId, MediaPlayerPath(kOwnPlayer));
     for (int i = 0; i < count; ++i) RegisterExtension(extensions[i]);
 }
 
 void UnregisterListFileTypes(const char* const* extensions, int count) {
-    for (int i = 0; i < count; ++i) UnregisterExtension(extensions[i]);
+    bool stillUsed = false;
+    for (int i = 0; i < count; ++i) {
+        if (UnregisterExtension(extensions[i])) stillUsed = true;
+    }
+    // One extension of the other module is enough to keep the ProgID they all share.
+    if (stillUsed) {
+        if (!UnderWow64()) LeaveTo32BitModule();
+        return;
+    }
     // The description is the mark of ownership. It is read in a scope of its own, so the handle is
     // closed before the tree is deleted; a missing key reads as not ours.
     bool ours;
